A user who adjusts a timer or system value cannot see how far it may go without dragging the scroll bar to both ends. Hovering over the scroll bar or its value box should show the permitted range, written in the same form and unit as the value.

At present refreshSysvalText writes the current value into TextSysval through sysValueText, and the timer part of applyLimits finishes by passing the default to setTimerValue. Neither place tells the user what the lowest and highest values are. The scroll bar already knows them as its minimum and maximum, but in raw numbers that do not always match the text in the box.

I take the range from the scroll bar rather than from the limits records. The timer limits are in tenths of a second, as the floorDiv by 10 on the default shows, so reading the records again would repeat that conversion. A tool tip also leaves the page layout alone, whereas extra labels would need room in every row. For timers I set the tip in applyLimits just before the default is assigned, because the range probably changes nowhere else. For system values that is not enough: their text depends on switches 3 and 4, so the tip belongs in refreshSysvalText, which already runs when a unit changes.

Take a pressure slot with a range of 100 to 145 psi. Today the box shows only the current value, for example "6.8" with option 0 of switch 3. With the new lines, both the box and the scroll bar also carry "Range: 6.8 to 10", and choosing the other unit rewrites the tip along with the value. A timer whose scroll bar runs from 2 to 60 gets "Range: 0:00:02 to 0:01:00". secondsToTime puts a blank before the hours, so I trim both ends to avoid a double space in the sentence.

The value texts come from the same sysValueText call with the same arguments, and setting a tool tip does not touch the scroll bar's value. A test should pin down the tip of one timer after applyLimits, check that the box and the scroll bar agree, and check that a pressure slot's tip changes after setSwitchOption on switch 3. The tip carries no unit name, which matches the box, since its text has none either.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The tool tip of a control with a range. The ends are trimmed because secondsToTime puts a blank
+// before the hours.
+QString rangeTip(const QString& low, const QString& high)
+{
+    return QStringLiteral("Range: %1 to %2").arg(low.trimmed(), high.trimmed());
+}
+
 // Null entries are skipped because slots without a control are nullptr, so the handlers can name
 // whole label-and-control groups without checking each one.
 void setEnabledAll(std::initializer_list<QWidget*> widgets, bool enabled)
@@ -131,7 +138,13 @@
 {
     // A system value's text depends on switches 3 and 4 (the pressure and temperature units),
     // which is why ComboSW_Click refreshes slots 18-21 after every switch change.
-    TextSysval[slot]->setText(sysValueText(slot, HScrollSysval[slot]->value(), switchOption(3), switchOption(4)));
+    QScrollBar* const bar = HScrollSysval[slot];
+    const auto shown = [&](int value) { return sysValueText(slot, value, switchOption(3), switchOption(4)); };
+    TextSysval[slot]->setText(shown(bar->value()));
+    // The range is given in the unit of the value, so it is renewed together with the text.
+    const QString tip = rangeTip(shown(bar->minimum()), shown(bar->maximum()));
+    bar->setToolTip(tip);
+    TextSysval[slot]->setToolTip(tip);
 }
 
 void ProfileEditor::HScrollTimer_Change(int Index)
@@ -390,6 +403,10 @@
             HScrollTimer[i]->setSingleStep(1);
             HScrollTimer[i]->setPageStep(10);
         }
+        const QString tip = rangeTip(secondsToTime(HScrollTimer[i]->minimum()),
+                                     secondsToTime(HScrollTimer[i]->maximum()));
+        HScrollTimer[i]->setToolTip(tip);
+        TextTimer[i]->setToolTip(tip);
         setTimerValue(i, int(floorDiv(t.TimerDefault, 10)));
     }
     for (int i = 0; i < 28; ++i) {
